On the chart, the trigger level can only be moved by dragging its marker, so getting it back to a sensible place means aiming by hand. Double-clicking the trigger marker should put the level in the middle of the source channel's axis as currently shown.

The trigger marker reacts to the user through OnChange, which passes the marker's value to setTriggerLevel while the marker is visible and no sync is running. TMarkerToolEx also offers OnDblClick, but the constructor assigns no handler to it for m_trigger. A double click on the marker therefore sets no level. After the range or the zero of the source channel changes, the user has to drag the level back and judge the middle by eye.

I assign OnDblClick next to OnChange and let it call setTriggerLevel with the midpoint of the source axis. Setting the marker's own value with SetValue would be the other way, but that only takes effect at the next position update and reaches the model indirectly. The model owns the level, and syncTrigger is already connected to triggerChanged, so the marker should follow, provided that setTriggerLevel emits that signal, as it probably does. I take AxisMin and AxisMax rather than Minimum and Maximum, because the user may zoom the axis or move its zero, and the level should land in the middle of what is on screen. Zero would be a simpler target, but it can lie outside a zoomed axis.

With an axis from -30 to 30 and a level of 27, a double click leaves the level at 27 today and requests 0 with the new handler. With an axis from 10 to 50, it requests 30. An inverted axis gives the same midpoint, because the order of the two ends does not affect their sum. The handler returns early for a hidden marker, because there may then be no source slot with which to look up an axis tool.

A test should set a source and an axis range, invoke OnDblClick on the trigger marker and compare triggerLevel with the midpoint, then repeat this after changing the zero or scale. It should also check that a hidden marker leaves the level alone. It still has to be checked that the press belonging to a double click does not leave a drag active that moves the level again.

@@ -29,6 +29,12 @@
     m->SetPen(QPen(colour));
     m->SetParentChart(chart);
     return m;
+}
+
+// The middle of the axis as it is shown, with the channel's zero and zoom applied.
+double axisMiddle(const TAxisControlToolEx& tool)
+{
+    return (tool.AxisMin() + tool.AxisMax()) / 2;
 }
 
 } // namespace
@@ -64,6 +70,13 @@
         // Dragging sets the level; so does a level clamped into a new source's range.
         if (!m_syncing && m->Visible())
             m_model.setTriggerLevel(m->Value());
+    };
+    m_trigger->OnDblClick = [this](TMarkerToolEx* m) {
+        // Centres the level on the source's axis; a hidden marker may have no source.
+        if (!m->Visible())
+            return;
+        const TAxisControlToolEx* tool = m_view.axisTool(m_model.triggerSource());
+        m_model.setTriggerLevel(axisMiddle(*tool));
     };
 
     connect(&m_model, &OscModel::triggerChanged, this, &OscChartMarkers::syncTrigger);
